The tests for binding the hotkeys' command in the desktop's settings mostly look at one fixed set of registrations. They do not check what the preferences show after the user picks another combination for a hotkey, or after one of two hotkeys is given up. They also skip several modifier choices, a program path with a space followed by an option, and the shell form for the active hotkey. Please cover these, and presses once a hotkey is registered again, because a stale or misspelled line makes the user bind something that does not work.

The lines under test are text that a user copies into a desktop's settings, so the program gets no error back when they are wrong. A wrong modifier name or a line for an abandoned combination shows up only as a hotkey that does nothing. That makes the tests the main place where such a mistake can be caught, and it is worth looking at what they would let through today.

The cases for `Sway_combination` are Ctrl with Shift, Ctrl with Alt, and no modifier at all. No case holds Shift and Alt together, so the order of those two is never pinned. If the function put Alt before Shift, the input false, true, true, 2 would give "Alt+Shift+F2", and all three present cases would still pass. With the new cases the same input has to give "Shift+Alt+F2". Three booleans allow eight choices, and five more rows complete them, so I prefer listing them all to picking a few.

The command cases have a similar hole. Quoting is tried on commands of a single word, and the option `--hotkey` is tried only after a path that needs no quotes. The combination of both is what someone gets who keeps the program in a directory with a space. For the words "/opt/my tools/quorvandel" and "--hotkey" I expect '/opt/my tools/quorvandel' --hotkey, with the quotes around the path alone. This follows from the existing rows: quotes belong to the word that needs them, and an option follows after one space.

The shell form is checked for the default hotkey only. A note that wrote the wrong word after the active combination in that form would pass. The loop already has the note and the command at hand, so one more expectation for "Ctrl+Alt+F11:  " followed by the command and " active" closes this for every command in the table.

The larger gap is change over time. `Command_hotkeys` keeps one combination per id in a map, and `Register` assigns to that entry, so registering an id again replaces what was there. If someone later turned the assignment into an insertion that keeps an existing entry, a user who moves from Ctrl+Shift+F12 to Shift+Alt+F5 would go on seeing the old line. I want a test that registers the default hotkey twice with these two combinations, expects the Shift+Alt+F5 lines in both forms, and expects no binding line for Ctrl+Shift+F12. It also expects true from both calls, because registering here is documented to always succeed.

Giving up one hotkey while the other stays needs its own test. The check that no lines remain covers the state with nothing registered, which could be satisfied by an early return for an empty map. With both registered and the default one unregistered, the lines for active must stay and those for default must go. I unregister the default hotkey twice in that test, since the interface says that unregistering an id that is not registered does nothing.

For the absent lines I search for the start of a binding line, such as "bindsym --release Ctrl+Shift+F12", and for the combination followed by a colon and two spaces. I do not search for the bare combination, because the note probably has explanatory prose around the lines, and that prose may well mention a combination as an example. Comparing the whole note with a fixed text would be stricter, but it would fail on every change of wording, and the wording is not what these tests are about.

On the press side, the present test ends with the default hotkey unregistered and only its first press recorded. I continue from that state instead of building a new object, because the return after an unregistration is exactly what is missing. Both hotkeys are registered, active is pressed and then default, and the record must read default, active, default. This shows that an unregistered id works again, that it does so under a different combination, and that each press carries its own id.

No program code has to change for any of this. The comment at the top speaks only of the lines that sway's config and a shell take, so it should also say that the lines follow the user's changes and that presses depend on registration. I keep the combinations in the expected strings written out in full in the new tests, as the existing ones do, since a reader can then compare them directly with what a user would paste.

@@ -1,5 +1,8 @@
 // The lines the preferences show for binding the hotkeys' command in the
 // desktop's own settings: they must be what sway's config and a shell take.
+// They must also follow the combinations as the user changes them or gives
+// them up, and a press must reach the program only while its hotkey is
+// registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,11 @@
       {true, true, false, 12, "Ctrl+Shift+F12"},
       {true, false, true, 11, "Ctrl+Alt+F11"},
       {false, false, false, 7, "F7"},
+      {true, false, false, 1, "Ctrl+F1"},
+      {false, true, false, 5, "Shift+F5"},
+      {false, false, true, 10, "Alt+F10"},
+      {false, true, true, 2, "Shift+Alt+F2"},
+      {true, true, true, 9, "Ctrl+Shift+Alt+F9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Sway_combination(c.ctrl, c.shift, c.alt, c.fkey), c.combination);
 }
@@ -38,6 +46,7 @@
       {{"/home/dana/my programs/quorvandel-hotkey"}, "'/home/dana/my programs/quorvandel-hotkey'"},
       {{"/opt/it's/quorvandel-hotkey"}, "'/opt/it'\\''s/quorvandel-hotkey'"},
       {{"/opt/q/quorvandel", "--hotkey"}, "/opt/q/quorvandel --hotkey"},
+      {{"/opt/my tools/quorvandel", "--hotkey"}, "'/opt/my tools/quorvandel' --hotkey"},
   };
   for (const auto& c : cases) {
     Command_hotkeys hotkeys(c.command);
@@ -54,7 +63,38 @@
     // The shell form gives the combination, a colon and two spaces, then the command with its
     // word.
     EXPECT_NE(note.find("Ctrl+Shift+F12:  " + command + " default\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("Ctrl+Alt+F11:  " + command + " active\n"), std::string::npos) << note;
   }
+}
+
+// Another combination for a hotkey is registered under the same id; a line left over from the
+// earlier one would have the user bind a combination that is no longer chosen.
+TEST(Command_hotkeys, TheNoteFollowsANewCombinationForTheSameHotkey) {
+  Command_hotkeys hotkeys({"/usr/bin/quorvandel-hotkey"});
+  EXPECT_TRUE(hotkeys.Register(default_hotkey_id, true, true, false, 12));
+  EXPECT_TRUE(hotkeys.Register(default_hotkey_id, false, true, true, 5));
+  const std::string note = hotkeys.Trigger_note();
+  const std::string command = "/usr/bin/quorvandel-hotkey default\n";
+  EXPECT_NE(note.find("bindsym --release Shift+Alt+F5 exec " + command), std::string::npos) << note;
+  EXPECT_NE(note.find("Shift+Alt+F5:  " + command), std::string::npos) << note;
+  EXPECT_EQ(note.find("bindsym --release Ctrl+Shift+F12"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Ctrl+Shift+F12:  "), std::string::npos) << note;
+}
+
+// Giving up one hotkey takes its lines away and leaves the other's; giving it up once more does
+// nothing.
+TEST(Command_hotkeys, TheNoteKeepsTheLinesOfTheHotkeyThatIsStillRegistered) {
+  Command_hotkeys hotkeys({"/usr/bin/quorvandel-hotkey"});
+  hotkeys.Register(default_hotkey_id, true, true, false, 12);
+  hotkeys.Register(active_hotkey_id, true, false, true, 11);
+  hotkeys.Unregister(default_hotkey_id);
+  hotkeys.Unregister(default_hotkey_id);
+  const std::string note = hotkeys.Trigger_note();
+  const std::string command = "/usr/bin/quorvandel-hotkey active\n";
+  EXPECT_NE(note.find("bindsym --release Ctrl+Alt+F11 exec " + command), std::string::npos) << note;
+  EXPECT_NE(note.find("Ctrl+Alt+F11:  " + command), std::string::npos) << note;
+  EXPECT_EQ(note.find("bindsym --release Ctrl+Shift+F12"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Ctrl+Shift+F12:  "), std::string::npos) << note;
 }
 
 TEST(Command_hotkeys, APressReachesTheHandlerOnlyForARegisteredHotkey) {
@@ -70,6 +110,13 @@
   hotkeys.Press(default_hotkey_id);
   EXPECT_EQ(pressed, std::vector<int>{default_hotkey_id});
   EXPECT_EQ(hotkeys.Trigger_note().find("quorvandel-hotkey"), std::string::npos);  // nothing registered, no lines
+  // With both registered, the default one again and under another combination, each press
+  // arrives with its own id.
+  hotkeys.Register(default_hotkey_id, false, true, false, 5);
+  hotkeys.Register(active_hotkey_id, true, false, true, 11);
+  hotkeys.Press(active_hotkey_id);
+  hotkeys.Press(default_hotkey_id);
+  EXPECT_EQ(pressed, (std::vector<int>{default_hotkey_id, active_hotkey_id, default_hotkey_id}));
 }
 
 }  // namespace
